The labelling tests describe the same box several times over. The reference flood fill takes a cell array, three sides and a boundary as loose arguments, while the labeller it is compared with gets a grid view assembled separately from the same values. The storage-order formula is also written out by hand in three tests or helpers. Make the flood fill and the labeller work from one shared description of the box, and state the storage order once, so that the two sides of a comparison cannot drift apart. Every existing check and expected value must stay as it is.

The comparison in RandomBoxesAnyThreadCount only means something if floodFill and GrainLabeller look at the same box. Today that agreement is kept by hand. floodFill receives q, nx, ny, nz, the connectivity and the boundary as separate arguments, and the labeller receives compactGrid(q.data(), nx, ny, nz, boundary), which is built again inside the thread loop. The values agree now, but nothing except careful typing ties them together: swapping two sides in one of the calls would compile and show up as a confusing label mismatch.

The second repetition is the index formula x + nx * (y + ny * z). It appears as a lambda named idx in floodFill, as an identical lambda in the periodic wrapping test, and once more, with sx and sy, inside the at lambda of the padded lattice test. All three state one convention, the storage order with x fastest, which is also the order that defines the grain numbering.

GridView already carries what floodFill needs: the cells, the three sides, the strides, the boundary, an at accessor and a sites count. I therefore let floodFill take a const GridView& plus the connectivity and the output N. I considered a small box struct local to the tests, but it would only restate GridView's fields and would still have to be converted for the labeller. With the view as the parameter, the random test builds a single grid from q and hands that object to both floodFill and labeller.run.

For the formula I add siteIndex(nx, ny), which returns a closure taking x, y and z. Returning a closure lets the body of floodFill and the assertions of the wrapping test go on calling idx(x, y, z), so the scan and the queue handling do not change. A plain function with five arguments would make each of those calls longer and bring back the repeated sides. The closure captures the two sizes by value, so it does not depend on the lifetime of siteIndex's parameters.

Inside floodFill two index spaces have to be kept apart. The labels are always compact, so lab is still addressed through idx built from the view's sides. Orientations are now read with g.at, which applies the view's strides. For a compact grid the two coincide: in the 6 x 5 x 7 box, site (5, 2, 6) has index 5 + 6 * (2 + 5 * 6) = 197, and g.at reads 5 + 2 * 6 + 6 * 30, which is 197 as well. The neighbour comparison therefore gives the same answer as q[n] != q[idx(i, j, k)] does today.

The difference appears only for a padded view. For a 3 x 2 x 2 box stored in rows of 5, the present formula with nx = 3 would look for site (0, 1, 0) at index 3, which is padding, whereas g.at reads index 5. No test passes such a view to floodFill, so this changes no result, but it means that the function honours what its parameter type promises. The padded test keeps its hand-written labels, and its store is filled through siteIndex(sx, sy), which still puts (0, 1, 0) at 5 and (0, 0, 1) at 20.

One view has to remain separate. The in-place run reads from and writes to inPlace, so it needs a view of that array and not of q; reusing grid there would turn the aliasing case into an ordinary run. The shared grid stays valid across thread counts because it is created after q is filled, and the in-place run works on a copy. In the wrapping test the periodic and clamped views of q are likewise built once, ahead of the loops, since q no longer changes by then.

No new test is called for, because the existing assertions are what pin this down. The random boxes still compare N, the labels and the per-grain tables, the wrapping test still expects 208 and 210 grains, and the padded test still expects 3 and then 2. If the storage order or the boundary were carried over wrongly, those checks are where I would expect it to surface.

@@ -13,16 +13,24 @@
 namespace mc {
 namespace {
 
+// The storage order, x fastest, then y, then z: returns the function that gives the index of
+// (x, y, z) in an array with nx sites to a row and ny rows to a layer.
+auto siteIndex(int nx, int ny) {
+  return [nx, ny](int x, int y, int z) { return x + nx * (y + ny * z); };
+}
+
 // Breadth-first flood fill from every unlabelled site in storage order: the numbering
-// the labeller must reproduce.
-std::vector<int32_t> floodFill(const std::vector<int32_t>& q, int nx, int ny, int nz,
-                               Connectivity c, Boundary b, int32_t& N) {
+// the labeller must reproduce. It reads the same view as the labeller; the labels are
+// compact whatever the strides of that view.
+std::vector<int32_t> floodFill(const GridView& g, Connectivity c, int32_t& N) {
   // A neighbour offset may have at most this many nonzero parts: 1 keeps the faces, 2 adds the
   // edges, 3 adds the corners.
   const int most = c == Connectivity::k6 ? 1 : c == Connectivity::k18 ? 2 : 3;
-  std::vector<int32_t> lab(q.size(), 0);
+  const int nx = g.nx, ny = g.ny, nz = g.nz;
+  const Boundary b = g.boundary;
+  std::vector<int32_t> lab(g.sites(), 0);
   N = 0;
-  auto idx = [&](int x, int y, int z) { return x + nx * (y + ny * z); };
+  const auto idx = siteIndex(nx, ny);
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
@@ -57,7 +65,7 @@
                   continue;
                 }
                 const int n = idx(a, bb, cc);
-                if (lab[n] || q[n] != q[idx(i, j, k)]) continue;
+                if (lab[n] || g.at(a, bb, cc) != g.at(i, j, k)) continue;
                 lab[n] = N;
                 todo.push_back({a, bb, cc});
               }
@@ -88,13 +96,15 @@
       std::vector<int32_t> q(static_cast<std::size_t>(nx) * ny * nz);
       std::uniform_int_distribution<int32_t> pick(1, nq);
       for (auto& v : q) v = pick(rng);
+      // One view for both sides of the comparison.
+      const GridView grid = compactGrid(q.data(), nx, ny, nz, boundary);
       int32_t expectedN = 0;
-      const auto expected = floodFill(q, nx, ny, nz, conn, boundary, expectedN);
+      const auto expected = floodFill(grid, conn, expectedN);
       for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << nx << "x" << ny << "x" << nz << " threads " << threads);
         // No label can be -7, so a site the labeller leaves unwritten shows up in the comparison.
         std::vector<int32_t> labels(q.size(), -7);
-        const int32_t N = labeller.run(compactGrid(q.data(), nx, ny, nz, boundary), conn, threads, labels);
+        const int32_t N = labeller.run(grid, conn, threads, labels);
         EXPECT_EQ(N, expectedN);
         EXPECT_EQ(labels, expected);
         // The labeller's tables are indexed by grain number from 1. For each grain the listed
@@ -128,7 +138,7 @@
   // (nx - 1, 2, 0) meet across the x faces, (nx - 1, 2, 0) and (nx - 1, 2, nz - 1) across
   // the z faces. Periodic, they are one grain; clamped, three.
   const int nx = 6, ny = 5, nz = 7;
-  auto idx = [&](int x, int y, int z) { return x + nx * (y + ny * z); };
+  const auto idx = siteIndex(nx, ny);
   std::vector<int32_t> q(nx * ny * nz);
   // Orientations from 2 upwards leave 1 free for the three chosen sites and make every other site
   // a grain by itself.
@@ -136,18 +146,18 @@
   for (int s : {idx(0, 2, 0), idx(nx - 1, 2, 0), idx(nx - 1, 2, nz - 1)}) q[s] = 1;
   GrainLabeller labeller;
   std::vector<int32_t> labels(q.size());
+  const GridView periodic = compactGrid(q.data(), nx, ny, nz, Boundary::kPeriodic);
+  const GridView clamped = compactGrid(q.data(), nx, ny, nz, Boundary::kClamped);
   for (Connectivity c : {Connectivity::k6, Connectivity::k18, Connectivity::k26})
     for (int threads : {1, 4}) {
-      const int32_t periodicN =
-          labeller.run(compactGrid(q.data(), nx, ny, nz, Boundary::kPeriodic), c, threads, labels);
+      const int32_t periodicN = labeller.run(periodic, c, threads, labels);
       // The box has 6 * 5 * 7 = 210 sites; three of them merge into one grain, which leaves 208.
       EXPECT_EQ(periodicN, nx * ny * nz - 2);
       EXPECT_EQ(labels[idx(0, 2, 0)], labels[idx(nx - 1, 2, 0)]);
       // With k6 these two sites join only through (nx - 1, 2, 0), so the merge must carry over two
       // wraps. With k18 and k26 they also touch directly across the box edge.
       EXPECT_EQ(labels[idx(0, 2, 0)], labels[idx(nx - 1, 2, nz - 1)]);
-      const int32_t clampedN =
-          labeller.run(compactGrid(q.data(), nx, ny, nz, Boundary::kClamped), c, threads, labels);
+      const int32_t clampedN = labeller.run(clamped, c, threads, labels);
       EXPECT_EQ(clampedN, nx * ny * nz);
     }
 }
@@ -158,10 +168,10 @@
   // The padding value 77 occurs nowhere in the box, so reading with the wrong stride brings in a
   // foreign orientation and changes the labels.
   std::vector<int32_t> store(sx * sy * sz, 77);
-  auto at = [&](int x, int y, int z) -> int32_t& { return store[x + sx * (y + sy * z)]; };
+  const auto idx = siteIndex(sx, sy);
   for (int z = 0; z < 2; ++z)
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) at(x, y, z) = x == 1 ? 2 : 1;
+      for (int x = 0; x < 3; ++x) store[idx(x, y, z)] = x == 1 ? 2 : 1;
   // Strides are 5 between rows and 20 between layers: site (0, 1, 0) lies at 5 and (0, 0, 1) at
   // 20. The labels are written without padding, so 12 entries are enough.
   GridView g{store.data(), 3, 2, 2, sx, sx * sy, Boundary::kClamped};
